When a simple result is printed, a value or row number column whose header width is 0 or negative still has no usable width after rounding. A stored width of 32767 even turns negative. Such value and row number columns should print at a sensible default width, and the largest width should stay positive. Group heads must keep their width of 0, and ordinary widths must print as they do now.

SimplePrintFields prepares each header item for printing, and its width step is plain arithmetic: add 1, divide by 2, multiply by 2, cast to int16. This is right for ordinary widths but assumes that the header holds a sensible number. An N column with Width 0 gives 0, and an L column with Width -3 gives -2. At the other end, an F column with Width 32767 rounds to 32768, which the cast turns into -32768. The layout's contract refuses a text column whose width is not above 0, but it says nothing of the kind for value or row number columns. Their fields have a fixed size, so a header with a missing width still gives a layout and reaches this loop.

I want the print side to supply the width, not the layout to refuse the header. The result itself is sound in that case, and generation and the editor lay out their records through the same layout function, so a refusal there would take away results that work today. For F and N columns, kValueFieldWidth is the natural default, because it is already the width of a value field in the enterprise databases. With the documented 0 to 6 decimals, its 12 characters leave room for an ordinary number. Row numbers are 32-bit, so 10 characters hold the largest positive one, 2147483647. Both defaults are even already and pass through the rounding unchanged.

The default has to depend on the attribute. Group heads carry Width 0 on purpose, so an item that is neither a value nor a row number column must keep its 0. That makes the order inside the loop matter: L and H are retyped to V there, and after that step a row number column looks the same as an item that was V from the start. I therefore work out the width before the attribute changes. W becoming C has no effect on the width, since neither letter has a default.

For the upper end, I cap the rounded value at 32766, the largest even number an int16 holds. A stored 32767 then loses one character instead of becoming negative. The rounding is done in int, so the cap applies before the cast. With these rules the N column at 0 gives 12, the L column at -3 gives 10 and the F column at 32767 gives 32766, while 7 still becomes 8 and 8 stays 8. The returned fields come from the layout built before the loop, so they do not change.

A test should pin down those values, an H column at 0 giving 10, and a group head at 0 staying 0 beside a column that has a field. It should also include an item that is V in the header with Width 0, because that case fails if the width is ever computed after the retyping with a default for V. One thing still has to be checked in the two print callers: that neither uses a zero width to hide a value or row number column, since such a column would now take up space on the page.

@@ -12,6 +12,38 @@
 #include "core/text/FormatText.h"
 
 namespace qv {
+
+namespace {
+
+// Holds the ten digits of the largest 32-bit row number.
+constexpr int kRowNumberPrintWidth = 10;
+// The largest even width an item can store.
+constexpr int kMaxPrintWidth = std::numeric_limits<std::int16_t>::max() - 1;
+
+// The width a header item prints with: its own, rounded up to an even number. A value or row
+// number column without a width above 0 gets a default one; any other item, such as a group
+// head with its 0, does not.
+std::int16_t PrintWidth(const HeaderColumnItem& item) {
+    int width = item.Width;
+    if (width <= 0) {
+        switch (item.Attrib) {
+            case 'F':
+            case 'N':
+                width = kValueFieldWidth;
+                break;
+            case 'L':
+            case 'H':
+                width = kRowNumberPrintWidth;
+                break;
+            default:
+                break;
+        }
+    }
+    // 7 becomes 8 and 8 stays 8; 32767 becomes 32766, as 32768 would wrap to a negative width.
+    return static_cast<std::int16_t>(std::min((width + 1) / 2 * 2, kMaxPrintWidth));
+}
+
+}  // namespace
 
 // With the key, a C column of width 10 and then an N column give bytes 1-4, 5-15 and 16-23, so
 // RecordLength is 23.
@@ -68,10 +100,11 @@
     const std::optional<SimpleResultLayout> layout = BuildSimpleResultFields(items, false);
     if (!layout) return {};
     for (HeaderColumnItem& item : items) {
+        // Before the retyping, which makes a row number column look like any other V item. The
+        // returned fields keep the widths of the layout.
+        item.Width = PrintWidth(item);
         if (item.Attrib == 'W') item.Attrib = 'C';
         if (item.Attrib == 'L' || item.Attrib == 'H') item.Attrib = 'V';
-        // 7 becomes 8 and 8 stays 8; the returned fields keep the unrounded width.
-        item.Width = static_cast<std::int16_t>((item.Width + 1) / 2 * 2);
         if (!item.Caption.empty() && item.Caption[0] == '!') item.Caption.erase(0, 1);
     }
     return layout->Fields;
